The watchdog tests can only simulate a UI thread that answers jobs at one fixed delay or answers none. A real hang usually starts after a period of normal work. Add a case where the thread answers a few jobs and then hangs, checking that the eight seconds count from the unanswered job.

The fixture's fake UI thread is driven by `answer_after` alone. In the sleep callback, the `while` loop runs a waiting job once it is at least `*answer_after` ticks old, and with no value it runs none. A single `run` therefore simulates either a thread that keeps answering or one that is stuck from its first job. The change from working to stuck cannot be expressed, although that is how a hang normally begins. A watchdog that mishandled its waiting time after earlier answers could get past a test in which the first job is already the stuck one.

I add an optional member `hangs_after_` and a counter `answered_`, and the loop stops answering once the two are equal. This fits the way `posting_fails_` and `gaps_` already script the world from a test body, and it leaves the signature of `run` alone. Another parameter on `run` would sit behind `max_ticks`, so a test would have to repeat the tick limit just to reach it. When `hangs_after_` is unset, comparing `answered_` with the empty optional using `!=` is always true, so tests that do not set it see the same answers as before. The fixture's comment says that each job is answered, so it has to mention the hang too.

Take `run(2)`. Under the present condition, any job that is two ticks old is answered, however many came before it. With `hangs_after_ = 3`, the condition holds while `answered_` is 0, 1 or 2. After the third answer it is false, so the fourth job stays in `waiting_`. With `run(std::nullopt)` the condition is false from the start, with or without the new member.

The test should pin down four posts, one capture, a written report and exactly one job left waiting. I measure the end of the run against the tick stored with that job and expect a difference of 8. This avoids fixing the tick at which the watchdog posts again after an answer, which is a detail this case does not need. The size check on `waiting_` has to be an `ASSERT_EQ`, because the next line reads `front()`.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // The watchdog against a UI thread that answers each job a given number of ticks after it was
-// posted (never: none), on a clock that moves only by the watchdog's sleeps.
+// posted (never: none) until it hangs (hangs_after_), on a clock that moves only by the
+// watchdog's sleeps.
 class Watchdog : public ::testing::Test {
  protected:
   void SetUp() override { platform::headless::install(); }
@@ -27,7 +28,9 @@
       ++tick_;
       now_ += d;
       if (auto gap = gaps_.find(tick_); gap != gaps_.end()) now_ += gap->second;
-      while (!waiting_.empty() && answer_after && tick_ - waiting_.front().first >= *answer_after) {
+      while (!waiting_.empty() && answer_after && answered_ != hangs_after_ &&
+             tick_ - waiting_.front().first >= *answer_after) {
+        ++answered_;
         waiting_.front().second();
         waiting_.pop_front();
       }
@@ -59,6 +62,8 @@
   int posted_ = 0;
   int captures_ = 0;
   bool posting_fails_ = false;
+  int answered_ = 0;
+  std::optional<int> hangs_after_;  // the jobs answered before the UI thread hangs (none: no limit)
   std::map<int, base::Duration> gaps_;  // extra time passing during a tick's sleep
   std::deque<std::pair<int, std::function<void()>>> waiting_;
 };
@@ -88,6 +93,17 @@
   EXPECT_EQ(report.frames,
             (std::vector<Frame>{Frame{"wendrova", "0x10", {}, {}},
                                 Frame{"wendrova", "0x1020", {}, {}}, Frame{{}, "0x9999", {}, {}}}));
+}
+
+TEST_F(Watchdog, AHangAfterAnsweredJobsIsCountedFromTheUnansweredJob) {
+  hangs_after_ = 3;
+  const int ended = run(2);
+  EXPECT_EQ(posted_, 4);
+  EXPECT_EQ(captures_, 1);
+  EXPECT_TRUE(reported());
+  // The fourth job is still waiting, with the tick at which it was posted.
+  ASSERT_EQ(waiting_.size(), 1u);
+  EXPECT_EQ(ended - waiting_.front().first, 8);
 }
 
 TEST_F(Watchdog, ASleepOfTheComputerRestartsTheCount) {
